While the pipeline runs, the progress bar only moves to a position and does not say which stage is working. During a slow stage the user cannot tell what is being computed or how far along the six stages it is. The bar should name the running stage and its place among the stages, then return to its previous text settings once the run is over.

runFrom gives the bar a range of 0 to StageCount and calls setValue(s) before each stage. That index is all the bar learns about the stage. A user who sees it at rest cannot tell smoothing from one of the normalizations, although runFrom has the answer at that moment in the local variable stage. The gap is widest when a run begins partway, because the bar then starts at a value above 0 without any explanation.

QProgressBar can already draw a text through its format, so I put the stage name there and need no further widget. I prefer a message that includes the position, such as "Smoothing (3 of 6)", because the bar's value is the zero-based index. Qt's %v placeholder would print 2 for that stage, which reads as one stage too few. The names are short descriptions, since the enumerator spellings are not meant for users. For NormalizeH and NormalizeV I say "over X" and "over Y", which matches how the normalization functions describe their sums.

The bar belongs to the window, which may have its own format or may have switched the text off. If the text were off, setting a format alone would show nothing, so the text has to be made visible for the duration of the run. Both properties must then go back to what they were. I do this with a small scoped object, in the same manner as the BusyCursor at the top of runFrom, so the restoration also happens when a refusal ends the run early. If the window keeps the bar very thin, the text may be cramped; that layout still has to be checked.

Painting needs care. The stage is computed synchronously, so a repaint that is merely scheduled by setFormat would probably appear only after the stage has finished. setValue does not help in every case, because it does nothing when the value is unchanged, for example when the first stage starts and the bar already stands at 0. I therefore set the text first, then the value, and then call repaint() explicitly before the stage begins. Setting the text before the value also means that a slot on valueChanged reads the name that belongs to the new index.

For a run that starts at Smoothing, s is 2. Today the bar receives the value 2 and no text; with the change it still receives 2 and reads "Smoothing (3 of 6)". At the confidence stage s is 5, and the text becomes "Confidence regions (6 of 6)". A test can give the bar a custom format with its text hidden, start from Smoothing, and collect format() in a slot on valueChanged for the values 2 to 5. After the run it should find the custom format and the hidden text again, both for a completed run and for a refused one.

@@ -13,8 +13,44 @@
 #include "ui/FigureSurface.h"
 
 #include <QProgressBar>
+#include <QString>
 
 namespace quendrix {
+
+namespace {
+
+/// Names the running stage on the progress bar for the lifetime of the object; afterwards the
+/// bar has the format and the text visibility it had before.
+class StageText {
+  public:
+    explicit StageText(QProgressBar& bar)
+        : bar_(bar), format_(bar.format()), visible_(bar.isTextVisible()) {
+        bar_.setTextVisible(true);
+    }
+    ~StageText() {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(visible_);
+    }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+
+    void show(Stage stage) {
+        static constexpr std::array<const char*, StageCount> names = {
+            "Gaussian model",       "Discrete model",       "Smoothing",
+            "Normalization over X", "Normalization over Y", "Confidence regions"};
+        bar_.setFormat(QStringLiteral("%1 (%2 of %3)")
+                           .arg(QString::fromLatin1(names[size_t(stage)]))
+                           .arg(int(stage) + 1)
+                           .arg(StageCount));
+    }
+
+  private:
+    QProgressBar& bar_;
+    QString format_;
+    bool visible_;
+};
+
+} // namespace
 
 StageRunner::StageRunner(CalibrationSession& session, FigureSynchroniser& figures,
                          FigurePanel& panel, QProgressBar& progress)
@@ -30,6 +66,7 @@
 
 RunOutcome StageRunner::runFrom(Stage first) {
     ui::BusyCursor busy;
+    StageText text(progress_);
     progress_.setRange(0, StageCount);
     progress_.show();
     RunOutcome outcome;
@@ -39,7 +76,10 @@
         // The bar counts stages from 0 to StageCount and shows the index of the stage about to
         // run. Stage s owns figure s + 3 (stage 0 owns Fig.3), except the confidence stage, which
         // owns Fig.8.
+        text.show(stage);
         progress_.setValue(s);
+        // The stage blocks the event loop, so the bar is painted before it begins.
+        progress_.repaint();
         // A stage's own figure takes no clicks while it runs.
         panel_.figure(stage == Stage::Confidence ? 8 : s + 3)->setEnabled(false);
         // A refusal stops the run, and the stages after it are not attempted.
